Several checks in the keyboard panel tests fail without saying enough to act on. A wrong wheel stream does not show which messages went out. A wrong transpose label or gesture count does not name the click that caused it, and a start value the parameter never took is blamed on the button. A failed gold check hides the colour, a key sampled outside the rendered image goes unnoticed, and a scale mismatch prints bare numbers without the root. Make these failures explain themselves, keeping what the tests already require.

The checks here verify the right things, but several say little when they fail. The wheel test is the clearest example. `ASSERT_GE (sent.size(), 2u)` prints two sizes, and the later comparisons print one bend value against 8192 or 16383. The useful evidence is the sequence in `sent`, because the test is about which messages go out and in what order, and none of that reaches the output today.

I want the whole stream in the failure text, so the fixture gets a small member, `describeSent()`, that renders `sent` as an indexed list. It uses `getDescription()` from `juce::MidiMessage`, which gives the type and value in readable form. The type matters, because `getPitchWheelValue()` on a message that is not a pitch bend gives a number that means nothing, and the number alone does not reveal that. An empty stream gets its own sentence, so a reader does not wonder whether a blank list is a formatting fault.

Take a drag after which `sent` holds a single centre bend. Under the present lines, the assertion reports that 1 is not at least 2, and the test stops there. Under the new lines it reports the same comparison, followed by a count of 1 and entry `[0]` with that bend. That shows the drag never produced intermediate values, which points at a different fault from a missing final message.

I considered putting the stream into a `SCOPED_TRACE` in this test instead of streaming it into each check. A trace builds its text when the statement runs, though, and `sent` is cleared between phases, so a trace at the top would describe an empty stream. Text streamed into a failing GoogleTest check is built only when that check fails, so a passing run does no extra formatting and each phase describes its own messages. The cost is that two failing checks in one phase print the list twice, which I accept.

The transpose loop has a different problem. Only the first check after the click names the button and the start value. The label check and the check that every gesture ended print nothing about the step. For the last row, which starts at 1 and clicks the semitone-down button, a wrong label prints only the actual text against "0 st". With a trace at the top of the loop body, the same failure also carries "- clicked from 1". Here a trace suits better than streaming, because its text is fixed for the whole iteration and one statement covers every check in it. The suffix on the first check then repeats the trace, so it goes.

The trace has to come before `setTranspose`, because that helper gains a check of its own. At present it hands a normalised value to the parameter and assumes that it arrived. If the range rejected or altered that value, the click would start from the wrong place and the failure would be reported against the button. Comparing `transpose()` with the requested semitones straight afterwards separates a broken setup from a broken button. With the trace already active, such a failure names the step too.

I compare the start value with a tolerance of 0.01 rather than exactly. The value goes through `convertTo0to1` and back, and a float round trip may leave a tiny error that has nothing to do with the panel. The tolerance is far smaller than one semitone, so a wrong step still fails. The raw value should be current as soon as `setValueNotifyingHost` returns, since the loop already reads it right after a click. The helper is probably also used by the test for a transpose changed elsewhere, which gains the same protection.

In the key-marking test, `gold` returns a plain `bool`, so a failure says only that true was expected and false was found. For a pixel with red 240 and blue 235, the comparison is 240 against 275, so the result is false and neither channel is printed. If it returns a `::testing::AssertionResult` with the same condition, the same pixel still gives false, but the message adds "red 240, blue 235". Call sites of the form `gold (keyPixel (60))` need no change, because the GoogleTest boolean checks accept that type and already print the expression with its note number.

The sampling in `keyPixel` has a quieter weakness. `getPixelAt` returns transparent black for a position outside the image, and its brightness is 0. A later check that a key is dimmed probably compares brightness with an upper bound, and such a check would pass on a pixel that belongs to no key. I therefore check that the sample point lies inside the image bounds and report the note, the point and the image size when it does not. I use an `EXPECT` because the lambda returns a colour, and a fatal assertion cannot be used in a function that returns a value.

The scale table check prints the scale index and the note with a space between them, and leaves out the root. If the minor scale on root 9 were wrong at note 56, the present text would be "2 56". The new text is "Minor on root 9, note 56 (pitch class 8)", with the name taken from `KeyboardScales::names()`, whose order is the order of the scale indices. The chromatic loop has no text at all, so it now names the note that failed.

None of the existing comparisons changes its expected value or its bound. The two new requirements, that the start value arrives and that the sample lies inside the image, are preconditions that the surrounding checks already depend on. Both should therefore hold for the present panel.

No separate test of the messages seems worthwhile, since they appear only on failure and assertions on their wording would be brittle. What I still want to confirm is how they read, by temporarily altering an expected value in each affected test and looking at the output.

@@ -57,6 +57,23 @@
             // setValueNotifyingHost takes a normalised value, so the semitone count is mapped
             // through the parameter's range first; listeners hear it as they would a host change.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (semitones));
+            // A start value that did not arrive would otherwise be blamed on whatever the test
+            // checks next. The tolerance allows for the float round trip through 0 to 1.
+            EXPECT_NEAR (transpose(), semitones, 0.01f) << "the parameter did not take the test's start value";
+        }
+
+        // Lists `sent` in order, one message to a line, for the text of a failed check: a single
+        // wrong value says little without the messages around it.
+        juce::String describeSent() const
+        {
+            if (sent.empty())
+                return "no message was sent";
+
+            juce::String text;
+            text << (int) sent.size() << " sent:";
+            for (size_t i = 0; i < sent.size(); ++i)
+                text << "\n  [" << (int) i << "] " << sent[i].getDescription();
+            return text;
         }
     };
 } // namespace
@@ -102,17 +119,18 @@
     // Drags from the centre to 20 pixels above the wheel, past its top, so the highest bend must
     // reach the maximum of 16383.
     mouse.drag (wheel, centre, wheel, { centre.x, -20 });
-    ASSERT_GE (sent.size(), 2u);
+    ASSERT_GE (sent.size(), 2u) << describeSent();
     // After release the wheel has sprung back to 0.
     EXPECT_EQ (wheel.getValue(), 0.0);
     int highest = 0;
     for (const auto& message : sent)
         highest = std::max (highest, message.getPitchWheelValue());
-    EXPECT_EQ (highest, 16383) << "dragged past the top";
+    EXPECT_EQ (highest, 16383) << "dragged past the top; " << describeSent();
     // Both of the last two messages are centre bends: the spring's own return and then the final
     // one sent on release.
-    EXPECT_EQ (sent.back().getPitchWheelValue(), 8192);
-    EXPECT_EQ (sent[sent.size() - 2].getPitchWheelValue(), 8192) << "the spring's own return first";
+    EXPECT_EQ (sent.back().getPitchWheelValue(), 8192) << "the final centre bend; " << describeSent();
+    EXPECT_EQ (sent[sent.size() - 2].getPitchWheelValue(), 8192)
+        << "the spring's own return first; " << describeSent();
 
     // A press that never moved the wheel still ends with the centre bend.
     sent.clear();
@@ -120,9 +138,9 @@
     // stays in effect.
     mouse.press (wheel, centre);
     mouse.release (wheel, centre);
-    ASSERT_FALSE (sent.empty());
-    EXPECT_TRUE (sent.back().isPitchWheel());
-    EXPECT_EQ (sent.back().getPitchWheelValue(), 8192);
+    ASSERT_FALSE (sent.empty()) << "a press and release on the pitch wheel sent nothing";
+    EXPECT_TRUE (sent.back().isPitchWheel()) << describeSent();
+    EXPECT_EQ (sent.back().getPitchWheelValue(), 8192) << describeSent();
 
     // The mod wheel stays where it is let go.
     sent.clear();
@@ -130,11 +148,11 @@
     // From two pixels above the mod wheel's bottom to 20 pixels above its top: the value stops at
     // 1.0 and, unlike the pitch wheel, keeps it after release.
     mouse.drag (mod, { mod.getWidth() / 2, mod.getHeight() - 2 }, mod, { mod.getWidth() / 2, -20 });
-    EXPECT_EQ (mod.getValue(), 1.0);
-    ASSERT_FALSE (sent.empty());
-    EXPECT_TRUE (sent.back().isControllerOfType (1));
+    EXPECT_EQ (mod.getValue(), 1.0) << "the mod wheel must keep its value; " << describeSent();
+    ASSERT_FALSE (sent.empty()) << "a drag on the mod wheel sent nothing";
+    EXPECT_TRUE (sent.back().isControllerOfType (1)) << describeSent();
     // 127 is the top of the 7-bit controller range.
-    EXPECT_EQ (sent.back().getControllerValue(), 127);
+    EXPECT_EQ (sent.back().getControllerValue(), 127) << describeSent();
 }
 
 TEST_F (KeyboardPanelFixture, TransposeButtonsStepByOctavesAndSemitonesWithinFortyEight)
@@ -161,19 +179,21 @@
     };
     for (const auto& step : steps)
     {
+        // Names the step in every failure below, the start value's own check included.
+        SCOPED_TRACE (::testing::Message() << step.button.getButtonText() << " clicked from " << step.from);
         setTranspose (step.from);
         // Taken after setTranspose, so only the click's gesture is counted.
         const int begunBefore = gestures.begun;
         const auto centre = step.button.getLocalBounds().getCentre();
         mouse.press (step.button, centre);
         mouse.release (step.button, centre);
-        EXPECT_EQ (transpose(), step.to) << step.button.getButtonText() << " from " << step.from;
+        EXPECT_EQ (transpose(), step.to);
         EXPECT_EQ (panel.getTransposeLabel().getText(), step.label);
         // A click opens exactly one gesture, even when the value is already at its limit and does
         // not change.
         EXPECT_EQ (gestures.begun, begunBefore + 1) << "one gesture per click";
         // Every gesture that began has ended by the time the button is released.
-        EXPECT_EQ (gestures.ended, gestures.begun);
+        EXPECT_EQ (gestures.ended, gestures.begun) << "begun and ended gestures must match";
     }
     parameter->removeListener (&gestures);
 }
@@ -200,11 +220,20 @@
         const auto key = keyboard.getRectangleForKey (note);
         // Low on a white key (under the black keys), halfway down a black one.
         const float y = juce::MidiMessage::isMidiNoteBlack (note) ? key.getCentreY() : key.getBottom() - 16.0f;
-        return image.getPixelAt ((int) key.getCentreX(), (int) y);
+        const juce::Point<int> sample ((int) key.getCentreX(), (int) y);
+        // Outside the image getPixelAt gives transparent black, which would pass for a dimmed key.
+        EXPECT_TRUE (image.getBounds().contains (sample))
+            << "note " << note << " sampled at " << sample.toString() << ", outside the image of "
+            << image.getWidth() << " x " << image.getHeight();
+        return image.getPixelAt (sample.x, sample.y);
     };
     // A key counts as gold-marked when its red exceeds its blue by more than 40; a plain white key
-    // has near-equal channels.
-    const auto gold = [] (juce::Colour c) { return c.getRed() > c.getBlue() + 40; };
+    // has near-equal channels. The result carries both channels, so a failed check shows them.
+    const auto gold = [] (juce::Colour c)
+    {
+        return ::testing::AssertionResult (c.getRed() > c.getBlue() + 40)
+               << "red " << (int) c.getRed() << ", blue " << (int) c.getBlue();
+    };
 
     // C major: C is gold, E plain white, F sharp outside.
     EXPECT_TRUE (gold (keyPixel (60)));
@@ -248,11 +277,14 @@
             // One octave (48 to 59) covers every pitch class once; note % 12 gives the class, e.g.
             // 57 → 9, which is A.
             const bool expected = std::find (c.notes.begin(), c.notes.end(), note % 12) != c.notes.end();
-            EXPECT_EQ (KeyboardScales::contains (c.scale, c.root, note), expected) << c.scale << " " << note;
+            EXPECT_EQ (KeyboardScales::contains (c.scale, c.root, note), expected)
+                << KeyboardScales::names()[c.scale] << " on root " << c.root << ", note " << note
+                << " (pitch class " << note % 12 << ")";
         }
     // Scale 0 contains every pitch class, whatever the root.
     for (int note = 0; note < 12; ++note)
-        EXPECT_TRUE (KeyboardScales::contains (0, 5, note));
+        EXPECT_TRUE (KeyboardScales::contains (0, 5, note))
+            << KeyboardScales::names()[0] << " on root 5, note " << note;
 }
 
 TEST (KeyboardPanel, EveryControlCanBeSeenAndPressedAtTheWindowsSizes)
